Access to the shared script engine manager is guarded twice: by an atomic pointer that is read without locking, and by a mutex that only matters while the manager is being created or deleted. This makes sharedManager check the pointer twice, and purgeSharedManager deletes the manager while holding the lock that sharedManager may want. Simplify this so that the atomic pointer alone decides which manager is shared. Threads that ask for the first manager at the same time must still all get the same one, and purging must still close the engine before the manager goes.

The shared manager lives in s_pSharedScriptEngineManager, an atomic pointer, and a second static, s_managerMutex, stands beside it. sharedManager loads the pointer with acquire ordering. If it is NULL, sharedManager takes the mutex, loads the pointer again, and only then constructs and stores a manager. This is correct double-checked locking, but two mechanisms protect one pointer, and a reader has to work out what each of them contributes.

The mutex contributes less than it seems to. Once a manager exists, sharedManager returns it without locking, so the lock in purgeSharedManager does not keep other threads from using a manager that is about to be deleted. That already has to be ensured by whoever calls the purge, which in the program is the application delegate and the tests. What the mutex really does is make sure that one manager is published when several threads find NULL, and a single compare-and-swap on the pointer can do that.

The lock also has a cost in purgeSharedManager. The comment there explains that the engine must be closed outside the lock, because closing it destroys objects whose destructors ask for the manager. The manager itself is still deleted under the lock, after the pointer has been set to NULL. If anything run by that deletion called sharedManager on the same thread, it would find NULL and try to take a std::mutex that the thread already holds. With the engine removed first this should not normally happen, but without a mutex the question does not arise.

In sharedManager I keep the acquire load and return at once when it finds a manager. Otherwise the thread constructs its own manager and tries to swap it in for NULL. If the swap succeeds, it returns the one it made. If it fails, compare_exchange_strong has written the winner's pointer into pManager, so the thread deletes its own and returns pManager. The strong form matters: a weak exchange may fail spuriously and leave pManager NULL. Success uses acq_rel ordering, which publishes the constructed manager, and failure uses acquire ordering, so the loser sees the winner's manager fully built.

Take threads A and B that both load NULL. Today A takes the mutex, stores manager M1 and unlocks; B then takes the mutex, loads M1 on its second check and returns it. With the swap, A builds M1 and B builds M2. If A swaps first, B's swap fails, pManager in B becomes M1, M2 is deleted, and both return M1. If M1 was stored before either call, both versions return it from the first load.

The price is an occasional manager that is built and thrown away. That is cheap, because the constructor only sets two pointers to NULL, and a manager that was never published cannot have been given an engine. Its destructor probably just removes the installed engine, which is nothing here. A function-local static would be shorter still, but it cannot be purged and created again, which the program relies on. Putting every access under the mutex would also leave one mechanism, but then each call would pay for a lock, and the comment on the static says that every object's destructor asks for the manager.

In purgeSharedManager the order stays: the engine is removed while the manager is still published, so destructors running meanwhile find this manager and not a fresh one. Then the pointer is exchanged for NULL and the old value is deleted. When no manager exists, the function returns early. The comment has to give the real reason for the order now that there is no lock to mention, and the mutex header goes with the mutex.

A test should start several threads after a purge, let them call sharedManager together, and check that all the returned pointers are equal. It should also check that a purge deletes the installed engine, that a second purge in a row does nothing, and that the manager obtained afterwards has no engine. It should not compare addresses from before and after a purge, because the allocator may reuse the memory.

@@ -1,14 +1,13 @@
 #include "CCScriptSupport.h"
 
 #include <atomic>
-#include <mutex>
 
 NS_CC_BEGIN
 
 // Every object's destructor asks for the manager, and workers may destroy the
-// objects they made, so creating it must be race-free.
+// objects they made, so creating it must be race-free. This pointer alone
+// decides which manager is shared; there is no lock beside it.
 static std::atomic<CCScriptEngineManager*> s_pSharedScriptEngineManager(NULL);
-static std::mutex s_managerMutex;
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler)
 {
@@ -91,25 +90,31 @@
 CCScriptEngineManager* CCScriptEngineManager::sharedManager()
 {
     CCScriptEngineManager* pManager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
-    if (!pManager) {
-        std::lock_guard<std::mutex> lock(s_managerMutex);
-        pManager = s_pSharedScriptEngineManager.load(std::memory_order_relaxed);
-        if (!pManager) {
-            pManager = new CCScriptEngineManager();
-            s_pSharedScriptEngineManager.store(pManager, std::memory_order_release);
-        }
+    if (pManager) {
+        return pManager;
     }
+    // Threads that find no manager each make one. The first to publish its own
+    // wins; the others delete theirs, which never had an engine, and the failed
+    // exchange leaves the winner's in pManager.
+    CCScriptEngineManager* pCreated = new CCScriptEngineManager();
+    if (s_pSharedScriptEngineManager.compare_exchange_strong(pManager, pCreated,
+                                                             std::memory_order_acq_rel,
+                                                             std::memory_order_acquire)) {
+        return pCreated;
+    }
+    delete pCreated;
     return pManager;
 }
 
 void CCScriptEngineManager::purgeSharedManager()
 {
-    // The engine goes first and outside the lock: closing it destroys
-    // objects whose destructors ask this manager for its engine.
-    if (CCScriptEngineManager* pManager = s_pSharedScriptEngineManager.load(std::memory_order_acquire)) {
-        pManager->removeScriptEngine();
+    CCScriptEngineManager* pManager = s_pSharedScriptEngineManager.load(std::memory_order_acquire);
+    if (!pManager) {
+        return;
     }
-    std::lock_guard<std::mutex> lock(s_managerMutex);
+    // The engine goes first, while the manager is still the shared one: closing
+    // it destroys objects whose destructors ask this manager for its engine.
+    pManager->removeScriptEngine();
     delete s_pSharedScriptEngineManager.exchange(NULL);
 }
 
